The picker tests can vary the list of options, but every sheet they open has the same default index, title, preference key and identifier. So nothing checks that a different default is honoured, or that two settings, or two tweaks sharing a key name, keep their choices apart. Let a test choose any of these per sheet while the plain case stays as short as it is now. Add cases for different defaults, for confirming the first row, for separate keys and identifiers, and for a stored index that a shorter list no longer covers.

The `open` helper takes one argument, the vector of options, and hard-codes everything else it passes to `create`: `kKey`, `kID`, a default index of 1 and the title "Text size". The controller takes five independent inputs, and this fixture can vary one of them. A picker that ignored its default and always started on row 1 would look correct through this helper.

The same assumption sits in two other places. `singleSelectionDidSelectedOptions` reads the stored index back with `integerForKey(kKey, kID)`, whatever sheet made the report, and `stored()` looks up `kKey` in the file for `kID`. If I only widened `open`, a sheet for another key would report a `storedIndex` that belongs to the text size setting. All three have to follow the sheet.

I could append more default parameters to `open`. That works badly here, because a test that wants only another identifier would have to repeat the options, the default, the title and the key in front of it, and a call with five positional arguments is hard to read. A small aggregate with default member initialisers suits this better: `SheetSpec` holds the usual sheet, and a test names the field that differs, as in `open({.defaultIndex = 2})`. The store's header already uses concepts, so the program is built as C++20 and designated initialisers are available.

I put `SheetSpec` at namespace scope and not inside the fixture class. Using a nested aggregate with default member initialisers as a default argument within its own enclosing class is rejected by common compilers, because those initialisers are not complete at that point. Outside the class, `SheetSpec spec = {}` is straightforward.

One existing call changes meaning under the new signature, and it would do so silently. Today `open({})` initialises the vector parameter, so the sheet has no rows. With a `SheetSpec` parameter the same text still compiles but means the usual sheet with three options, and the check that `visibleCells()` is empty would fail. That call has to become `open({.options = {}})`, which also says what the case is about.

For the delegate, the picker already knows its own `key()` and `bundleID()`, and the callback already dereferences `picker` for `isBeingDismissed()`. Reading the store with those two accessors needs no new state in `RecordingDelegate`. For the usual sheet they give `textSize` and `com.example.tweak`, the values used now, so the reports of the usual sheet read the same entry as before. For `stored` I give both arguments defaults, so a plain `stored()` keeps its meaning.

Take a theme sheet with the key `theme`, confirmed on row 1, while `textSize` holds 2. With the present callback, `storedIndex` would come out as 2, the text size, although the theme was stored properly. With the lookup going through the picker it is 1, the index that was just confirmed. That case is worth pinning, together with the check that `textSize` is still 2 in the file afterwards.

The identifier needs its own case, because two tweaks may well use the same key name. I keep 2 under `textSize` for `kID` and open the same key for `kOtherID`, where nothing is stored. The sheet must start on its default, row 1, and not on row 2. Confirming row 1 must then put 1 in the other file and leave the first file at 2. If the identifier were ignored anywhere along the way, at least one of these checks would fail.

For the defaults I go through 0, 1 and 2 and expect that row to be marked, the confirm button to be hidden and nothing to be written. The controller's contract is that storing happens on confirmation, so showing a default must leave the key absent. After that, tapping the marked default and confirming it must store it, since a tap on the marked row also counts as a change. Opening once more with a default of 0 while 2 is stored must still mark row 2, which shows the stored index taking precedence.

Index 0 deserves a case of its own. The store's numeric getters return the caller's default when the reading is 0, so a confirmed first row can only be told from a missing value by looking at the file. With a default of 0 the two agree and the first row comes back marked. With a default of 2 the same file opens on row 2. That is the documented behaviour, not something for this file to judge, but it is surprising enough that a test should state it. I check the write with `stored()`, which distinguishes an entry holding 0 from no entry at all.

The last case is a list that has become shorter. If 2 is stored and the options are now just "Small" and "Large", index 2 lies beyond the final row, index 1. The controller is documented to mark no row and to leave the value alone until the user picks one. So I expect no marks and no confirm button, then a swipe that closes the sheet with 2 still in the file. Reopening and confirming row 1 must replace the 2 with 1.

Several of these cases tap a row, confirm and wait for the sheet to go, so I add `confirmRow` beside `tapConfirm` and `tapCancel`. It includes `settle()`, because the next `open` needs the previous sheet to be gone: a controller refuses to present while it is already presenting something. A test that wants to look at the sheet while it is still leaving should go on using `tapRow` and `tapConfirm` separately, so I leave those as they are.

The comment on the default index in `open` also needs correcting as it moves. It says the default is used "when nothing valid is stored", but an index beyond the options is not replaced by the default; it marks no row. The accurate wording is that the default applies when nothing, or 0, is stored, and that belongs next to the `defaultIndex` field.

I leave out a default index that itself lies outside the options. The controller's description covers a stored index out of range but does not say outright what an out-of-range default does, and it would probably just mark nothing. I prefer to pin what is promised. No check is loosened, and the production code stays untouched, since each new expectation follows from the documented behaviour of the picker and the store.

@@ -19,6 +19,19 @@
 
 constexpr const char* kKey = "textSize";
 constexpr const char* kID = "com.example.tweak";
+constexpr const char* kOtherKey = "theme";
+constexpr const char* kOtherID = "com.example.othertweak";
+
+// What a picker is created with. The defaults describe the usual sheet, three text sizes with
+// "Medium" as the default, so a test names only the fields in which its sheet differs.
+struct SheetSpec {
+    std::vector<std::string> options = {"Small", "Medium", "Large"};
+    // The row to start on when nothing, or 0, is stored.
+    std::int64_t defaultIndex = 1;
+    std::string title = "Text size";
+    const char* key = kKey;
+    const char* id = kID;
+};
 
 // Each report with what the store held and whether the sheet was already leaving.
 struct RecordingDelegate : VLPrefsSingleSelectionDelegate {
@@ -29,8 +42,10 @@
         bool sheetWasLeaving;
     };
     void singleSelectionDidSelectedOptions(std::int64_t index) override {
-        reports.push_back(
-            {index, VLPrefsManager::sharedInstance().integerForKey(kKey, kID), picker->isBeingDismissed()});
+        // Read under the reporting sheet's own key and identifier, which need not be the usual ones.
+        std::int64_t storedIndex =
+            VLPrefsManager::sharedInstance().integerForKey(picker->key(), picker->bundleID());
+        reports.push_back({index, storedIndex, picker->isBeingDismissed()});
     }
     // Set by open() before the delegate is attached, because the callback dereferences it.
     std::shared_ptr<VLPrefsSingleSelectionViewController> picker;
@@ -51,10 +66,10 @@
         PrefsTestRoot::TearDown();
     }
 
-    // Three sizes, "Medium" by default.
-    void open(std::vector<std::string> options = {"Small", "Medium", "Large"}) {
-        // The fourth argument, 1, is the default index, used when nothing valid is stored.
-        picker = VLPrefsSingleSelectionViewController::create(kKey, kID, std::move(options), 1, "Text size");
+    // Presents a new picker, the usual sheet unless the spec says otherwise, and lets it arrive.
+    void open(SheetSpec spec = {}) {
+        picker = VLPrefsSingleSelectionViewController::create(spec.key, spec.id, std::move(spec.options),
+                                                              spec.defaultIndex, std::move(spec.title));
         delegate->picker = picker;
         picker->setDelegate(delegate);
         home->present(picker, true);
@@ -75,6 +90,12 @@
     void tapRow(int row) { tap(*cell(row)); }
     void tapConfirm() { tap(*picker->headerView()->rightButton()); }
     void tapCancel() { tap(*picker->headerView()->leftButton()); }
+    // Chooses a row, confirms it and waits until the sheet is gone.
+    void confirmRow(int row) {
+        tapRow(row);
+        tapConfirm();
+        settle();
+    }
     // A slow pull of the sheet by its title, most of the way down.
     void swipeDown() {
         gfx::Point at = centreOf(*picker->headerView()->titleLabel());
@@ -105,7 +126,7 @@
     // Visibility is read from alpha because the hidden button still sits where a tap can reach it.
     bool confirmShown() { return picker->headerView()->rightButton()->alpha() > 0; }
     // Separates a key that was never written from any stored value.
-    bool stored() { return !fileContent(kID)[kKey].isAbsent(); }
+    bool stored(const char* key = kKey, const char* id = kID) { return !fileContent(id)[key].isAbsent(); }
 
     std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
     std::shared_ptr<ui::Window> window = ui::Window::create({390, 844});
@@ -200,7 +221,7 @@
 
     // With no options there are no rows, and the confirm action on an unchanged empty list neither
     // stores nor dismisses.
-    open({});
+    open({.options = {}});
     EXPECT_TRUE(picker->tableView()->visibleCells().empty());
     picker->performAction("applyChanges");  // as if the hidden button were reached anyway
     EXPECT_EQ(home->presentedViewController(), picker);
@@ -209,4 +230,87 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(SingleSelectionTest, OpensOnTheDefaultItIsGivenAndStoresItOnlyOnceConfirmed) {
+    // Showing a default marks its row and writes nothing.
+    for (int row = 0; row < 3; ++row) {
+        open({.defaultIndex = row});
+        EXPECT_EQ(picker->selectedIndex(), row);
+        EXPECT_EQ(markedRows(), std::vector<int>{row});
+        EXPECT_FALSE(confirmShown());
+        EXPECT_FALSE(stored()) << "default " << row << " was only shown";
+        picker->dismiss(false);
+    }
+
+    // Tapping the marked default is a choice like any other.
+    open({.defaultIndex = 2});
+    confirmRow(2);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].index, 2);
+    EXPECT_EQ(fileContent(kID)[kKey], base::Value(2));
+
+    open({.defaultIndex = 0});
+    EXPECT_EQ(markedRows(), std::vector<int>{2}) << "the stored index wins over the default";
+}
+
+TEST_F(SingleSelectionTest, AConfirmedFirstRowIsWrittenButReopensOnTheDefault) {
+    open({.defaultIndex = 0});
+    confirmRow(0);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].index, 0);
+    EXPECT_TRUE(stored()) << "index 0 is written like any other";
+
+    // A stored 0 reads like a missing value, so the first row returns only where it is the default.
+    open({.defaultIndex = 0});
+    EXPECT_EQ(markedRows(), std::vector<int>{0});
+    picker->dismiss(false);
+
+    open({.defaultIndex = 2});
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+}
+
+TEST_F(SingleSelectionTest, SheetsForOtherKeysAndOtherTweaksKeepTheirChoicesApart) {
+    VLPrefsManager::sharedInstance().setInteger(2, kKey, kID);
+
+    // Another key in the same file.
+    open({.options = {"Light", "Dark"}, .defaultIndex = 0, .title = "Theme", .key = kOtherKey});
+    EXPECT_EQ(picker->headerTitle(), "Theme");
+    EXPECT_EQ(markedRows(), std::vector<int>{0}) << "not the text size's index";
+    confirmRow(1);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].index, 1);
+    EXPECT_EQ(delegate->reports[0].storedIndex, 1);
+    EXPECT_EQ(fileContent(kID)[kOtherKey], base::Value(1));
+    EXPECT_EQ(fileContent(kID)[kKey], base::Value(2));
+    EXPECT_FALSE(stored(kKey, kOtherID));
+
+    // The same key in another tweak's file.
+    open({.id = kOtherID});
+    EXPECT_EQ(markedRows(), std::vector<int>{1}) << "nothing stored for this tweak: the default";
+    confirmRow(1);
+    ASSERT_EQ(delegate->reports.size(), 2u);
+    EXPECT_EQ(delegate->reports[1].storedIndex, 1);
+    EXPECT_EQ(fileContent(kOtherID)[kKey], base::Value(1));
+    EXPECT_FALSE(stored(kOtherKey, kOtherID));
+    EXPECT_EQ(fileContent(kID)[kKey], base::Value(2));
+}
+
+TEST_F(SingleSelectionTest, AStoredIndexBeyondAShorterListStaysUntilARowIsConfirmed) {
+    VLPrefsManager::sharedInstance().setInteger(2, kKey, kID);
+    const SheetSpec shorter{.options = {"Small", "Large"}};
+
+    open(shorter);
+    EXPECT_TRUE(markedRows().empty()) << "two rows are left, and the stored index names a third";
+    EXPECT_FALSE(confirmShown());
+    swipeDown();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_TRUE(delegate->reports.empty());
+    EXPECT_EQ(fileContent(kID)[kKey], base::Value(2)) << "looking at the sheet does not repair it";
+
+    open(shorter);
+    confirmRow(1);
+    ASSERT_EQ(delegate->reports.size(), 1u);
+    EXPECT_EQ(delegate->reports[0].index, 1);
+    EXPECT_EQ(fileContent(kID)[kKey], base::Value(1));
+}
+
 }  // namespace
